When a clock check fails in ANewerMockSurvivesTheEarlierOwnersClose or EachApiObjectReadsItsOwnClock, the output is a pair of 19-digit nanosecond counts. It is hard to see whether the value came from a mock, the replay or the system clock, and the check over live and live_after does not say which object failed. Please make failures in these two tests identify the clock and show its reading as a UTC+8 time. Also, once the replay closes, the process reading should be required not to lie before the mocked instant. All other conditions should stay as strict as today.

Both tests keep more than one api object open, so a failure raises the question of whose clock was read. The present checks are plain EXPECT_GE, EXPECT_LT, EXPECT_GT and EXPECT_EQ comparisons on int64_t values, and googletest prints the two operands as integers. That is enough to know that a check failed, but the reader has to convert epoch nanoseconds by hand to learn whether the value belongs to the mock, to the replay or to real time.

The loop over live and live_after is the weakest spot. Both objects go through one EXPECT_GT whose expression text is api->NowAsEpochNano(), so the output is identical whichever of them is wrong. The difference matters: live is made right after the mock was taken, while live_after is made once the replaying object exists. A fault in one points to how the mock is taken, and a fault in the other points to the replay clock leaking. I check them separately, each under its own name.

For the text I want a date in UTC+8, because the comment on kMock already describes it as 09:30 at UTC+8. EpochNanoToLocalDateTime could supply the fields, but this file tests that function, and I would have to assemble the text myself. ChinaTimeText in pxlib/tick_file.h already returns such a text for an instant, so I include that header directly. The formatting runs only when a check fails, so passing runs do no extra work there.

Two small functions returning testing::AssertionResult cover the two recurring questions. ReadsWithin asks whether a reading lies in a half-open range, and ReadsSystemTime asks whether it is later than the system clock minus kHour. I prefer them to a message appended to each comparison, because a message that reads the clock again would show a different value from the one that was compared. With a function, the value tested and the value printed are the same. Where a range was checked with two separate readings, one reading now has to satisfy both bounds, which is no weaker.

Take the moment after first->Close(), and suppose the process clock has wrongly gone back to the first mock and reads 1709515800000000000. Today EXPECT_GE fails and prints that number against 1709602200000000000. With ReadsWithin, the message says that the process clock after first closed reads 2024-03-04 09:30:00, outside 2024-03-05 09:30:00 to 2024-03-05 10:30:00 (UTC+8). The 24-hour step back is then obvious.

Writing the range for the moment after replaying->Close() also exposes a gap. The present check there has only the upper bound kMock + kHour. The replay starts a day before kMock, so a process clock stuck on a replay reading such as 1709512200000000000, which is 08:30 on 2024-03-04, passes today. With kMock as the lower bound that reading fails. A correct mock cannot trip over this, since it starts at kMock and runs on with the steady clock. The comment above the check already says that the reading falls back to the mock, so the check now matches it.

The replay checks keep their comparisons and gain messages. If the replay clock does not advance, the most useful extra fact is the status of the service, because UpdateDateTime moves the clock only at status 2, which the first run is meant to reach. I therefore print the start, the current reading and GetStatus. For the comparison between the process clock and the replay clock, I store the process reading first, so that the message formats exactly the value that was compared.

The boundaries need care. ReadsWithin accepts its lower bound and rejects its upper one, as EXPECT_GE and EXPECT_LT do now, and ReadsSystemTime rejects a reading exactly one hour behind, as EXPECT_GT does. I leave the tests that have a single api object open as they are, since their failures raise no doubt about which object was read. No library behaviour changes, so the two tests themselves are the place where these conditions are pinned down.

@@ -9,6 +9,7 @@
 #include "core/pxlib_api.h"
 #include "pxlib/clock.h"
 #include "pxlib/standin_api.h"
+#include "pxlib/tick_file.h"
 #include "standin_kit.h"
 
 namespace {
@@ -82,6 +83,26 @@
 constexpr int64_t kMock = 1'709'515'800'000'000'000;  // 2024-03-04 09:30 UTC+8
 constexpr int64_t kHour = 3600LL * 1'000'000'000;
 
+// Bare nanosecond counts do not show whose clock was read, so where several api objects are open a
+// failed check names the clock and gives the times in UTC+8.
+using pxlib::standin::ChinaTimeText;
+
+// Holds when `reading` lies in [from, until).
+testing::AssertionResult ReadsWithin(const char* clock, int64_t reading, int64_t from, int64_t until) {
+  if (from <= reading && reading < until) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clock << " reads " << ChinaTimeText(reading) << ", outside "
+                                     << ChinaTimeText(from) << " to " << ChinaTimeText(until) << " (UTC+8)";
+}
+
+// Holds when `reading` is less than an hour behind the system clock.
+testing::AssertionResult ReadsSystemTime(const char* clock, int64_t reading) {
+  const int64_t system_now = SystemNow();
+  if (reading > system_now - kHour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clock << " reads " << ChinaTimeText(reading)
+                                     << ", an hour or more behind the system clock at " << ChinaTimeText(system_now)
+                                     << " (UTC+8)";
+}
+
 std::shared_ptr<pxlib::standin::StandinApi> MakeApi() {
   return std::make_shared<pxlib::standin::StandinApi>(pxlib::VxApiOptions{}, pxlib::standin::Configuration{},
                                                      fieldlog::GetRootLogger());
@@ -122,10 +143,10 @@
   pxlib::MockDateTime(kMock + 24 * kHour);
   auto second = MakeApi();
   first->Close();  // no longer the owner: the second mock stays
-  EXPECT_GE(pxlib::NowAsEpochNano(), kMock + 24 * kHour);
-  EXPECT_LT(pxlib::NowAsEpochNano(), kMock + 25 * kHour);
+  EXPECT_TRUE(ReadsWithin("process clock after first closed", pxlib::NowAsEpochNano(), kMock + 24 * kHour,
+                          kMock + 25 * kHour));
   second->Close();
-  EXPECT_GT(pxlib::NowAsEpochNano(), SystemNow() - kHour);
+  EXPECT_TRUE(ReadsSystemTime("process clock after second closed", pxlib::NowAsEpochNano()));
 }
 
 // Destruction without Close restores the system clock just as Close does.
@@ -178,23 +199,28 @@
       std::make_shared<pxlib::standin::StandinApi>(options, pxlib::standin::Configuration{}, fieldlog::GetRootLogger());
   auto live_after = MakeApi();
   const int64_t replay_start = replaying->NowAsEpochNano();
-  EXPECT_LT(replay_start, kMock);
+  EXPECT_LT(replay_start, kMock) << "replay clock starts at " << ChinaTimeText(replay_start) << " (UTC+8)";
   // Running one step and then updating the service's time advances the replay clock, while the
   // other api objects keep their own readings.
   replaying->RunOnce(0);
   service->UpdateDateTime();
-  EXPECT_GT(replaying->NowAsEpochNano(), replay_start);  // only the replay moves it
-  for (const auto& api : {live, live_after}) EXPECT_GT(api->NowAsEpochNano(), SystemNow() - kHour);
-  EXPECT_GE(mocked->NowAsEpochNano(), kMock);
-  EXPECT_LT(mocked->NowAsEpochNano(), kMock + kHour);
+  const int64_t replay_now = replaying->NowAsEpochNano();
+  EXPECT_GT(replay_now, replay_start)  // only the replay moves it
+      << "replay clock started at " << ChinaTimeText(replay_start) << " and reads " << ChinaTimeText(replay_now)
+      << " (UTC+8), service status " << service->GetStatus();
+  EXPECT_TRUE(ReadsSystemTime("live", live->NowAsEpochNano()));
+  EXPECT_TRUE(ReadsSystemTime("live_after", live_after->NowAsEpochNano()));
+  EXPECT_TRUE(ReadsWithin("mocked", mocked->NowAsEpochNano(), kMock, kMock + kHour));
   // The process-wide reading is the newest own clock: the replay's, then the mock's once the replay closes.
-  EXPECT_EQ(pxlib::NowAsEpochNano(), replaying->NowAsEpochNano());
+  const int64_t process_now = pxlib::NowAsEpochNano();
+  EXPECT_EQ(process_now, replaying->NowAsEpochNano())
+      << "process clock during the replay reads " << ChinaTimeText(process_now) << " (UTC+8)";
   replaying->Close();
   // With the replay closed, the process reading falls back to the mock, and it goes to the system
   // clock once mocked closes.
-  EXPECT_LT(pxlib::NowAsEpochNano(), kMock + kHour);
+  EXPECT_TRUE(ReadsWithin("process clock after replaying closed", pxlib::NowAsEpochNano(), kMock, kMock + kHour));
   mocked->Close();
-  EXPECT_GT(pxlib::NowAsEpochNano(), SystemNow() - kHour);
+  EXPECT_TRUE(ReadsSystemTime("process clock after mocked closed", pxlib::NowAsEpochNano()));
   live->Close();
   live_after->Close();
 }
